A settings value written between quotation marks comes back with the marks still on it. The profile API that the host uses discards a matching pair of double or single marks around a value, so the same line means one thing to the host and another to us: Porta="3050" gives the caller's default, and a quoted path or address carries marks that do not belong to it. Values should read as the host reads them, as text, integer or switch. Blanks inside the marks must be kept, and marks that do not enclose the value must stay.

The class exists to read the host's settings file the way the Windows profile API reads it, so that a file that works for the host works the same for us. The profile API discards the marks when a value is enclosed in single or double quotation marks. The present code does not. When parse stores a key, it takes the text after the '=', passes it through trimBlanks and puts the result straight into the map, so any marks become part of the stored value.

The effect differs by type of read. For the line Porta="3050", the stored value is six characters long, marks included. readInteger hands that to parseIniInteger, which accepts nothing but a sign, a prefix and digits, so the caller silently gets its default. A boolean is worse, because readBool goes through readInteger: Ativo="0" read with a default of true gives true, the opposite of what the file says. readString does return something, but with the marks around it. Callers use it for a service URL and for a database name, and neither is likely to work with a quotation mark at each end.

The place to fix this is parse, at the point where the value is stored. I could take the marks off in readString and readInteger instead, but value is public too and would then disagree with readString about the same key. Teaching parseIniInteger about marks would be wrong as well, since its contract is digits with an optional sign and prefix, and it would do nothing for text. With the stored value already clean, every read sees the same text.

The order of the two steps matters. Blanks around the whole value have to go first, because otherwise a blank before the opening mark would hide it and the pair would not be recognised. After the marks are off, the text must not be trimmed again. Quoting is how a file keeps a blank at the start or end of a value, so Prefixo=" ab " must give ab with one blank on each side. Today the same line gives those four characters with the marks still around them.

The rule for what counts as enclosed should be narrow. The first and last characters must be the same mark, either double or single, and there must be at least two characters. That length check keeps a lone mark from being treated as both ends of a pair. A value that opens with a double mark and ends with a single one stays as written, and so does one with a mark at one end only. Just one pair comes off, so a value wrapped in two pairs keeps the inner one. A small helper, stripQuotes, can hold this rule and work on a string_view, so it needs no copy before try_emplace builds the stored string.

Two neighbouring behaviours stay as they are. The first of two equal keys still wins, because try_emplace is still what stores the value. A key with nothing after the '=' is still stored as an empty value, and key="" now joins it: readString gives an empty string for it rather than two marks. An integer with blanks inside its marks, such as " 3050 ", still gives the default, because the inner blanks are kept and parseIniInteger accepts none.

The comments need to follow. The description at the top of the file should say that an enclosing pair is dropped, since that now affects every read, and the one in readInteger should explain why a quoted number parses while one with inner blanks does not. The signatures do not change, so callers compile as before; they see a difference only for values that are enclosed in marks.

Tests should pin Porta="3050" as 3050, the same with single marks, and Ativo="0" as false with a default of true. They should also cover kept inner blanks, a blank after the closing mark, an empty pair, a lone mark, mismatched marks and a doubled pair. It still has to be checked that no existing test expects the enclosing marks to come back.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into sections once and answers lookups from memory. load reads the bytes and
- * parse turns them into UTF-8 and keeps the first section and first key of each name; the typed
- * reads all go through value and fall back to the caller's default. A file that cannot be read
- * gives an empty IniFile, so callers see defaults and no error.
+ * parse turns them into UTF-8 and keeps the first section and first key of each name. A value
+ * enclosed in quotation marks is stored without them, as the profile API returns it, so value and
+ * the typed reads agree on its text. The typed reads all go through value and fall back to the
+ * caller's default. A file that cannot be read gives an empty IniFile, so callers see defaults
+ * and no error.
  */
 #include "data/platform/IniFile.h"
 
@@ -27,6 +29,21 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Takes one pair of enclosing quotation marks off a value, double or single, as the profile API
+// does. Blanks inside the marks stay: quoting is how a file keeps a blank at either end. Both
+// marks must be the same character, and a lone mark encloses nothing; such values come back as
+// they are. Only the outer pair goes: ""abc"" gives "abc".
+std::string_view stripQuotes(std::string_view s) {
+    if (s.size() < 2)
+        return s;
+    const char mark = s.front();
+    if ((mark != '"' && mark != '\'') || s.back() != mark)
+        return s;
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    return s;
 }
 
 int hexDigit(char c) {
@@ -142,9 +159,12 @@
         const std::string_view key = trimBlanks(line.substr(0, eq));
         if (key.empty())
             continue;
-        // try_emplace leaves an earlier value alone, so the first of two equal keys wins. "key="
-        // is stored as an empty value, which readString returns instead of the default.
-        current->try_emplace(foldCase(key), trimBlanks(line.substr(eq + 1)));
+        // The outer blanks go first, so that a blank after the closing mark does not hide the pair.
+        // What stands between the marks is not trimmed again.
+        const std::string_view text = stripQuotes(trimBlanks(line.substr(eq + 1)));
+        // try_emplace leaves an earlier value alone, so the first of two equal keys wins. Both key=
+        // and key="" are stored as an empty value, which readString returns instead of the default.
+        current->try_emplace(foldCase(key), text);
     }
     return ini;
 }
@@ -169,7 +189,9 @@
     const auto v = value(section, key);
     if (!v)
         return def;
-    // A value that is present but not a valid integer also gives the default.
+    // parse has taken off any enclosing marks, so Porta="3050" reads as 3050. A value that is
+    // present but not a valid integer also gives the default; blanks kept inside the marks make
+    // it one of those.
     return parseIniInteger(*v).value_or(def);
 }
 
